The crafting tests make and wear a shirt, but no shoe recipe is ever pressed. Shoes that spent wool wrongly or overwrote the worn clothes would go unnoticed. Cover making and then wearing shoes while a shirt is already worn.

The bench menu has one `ClothCraft` recipe, "Shirt 1", with `Lebas` set to true. `ClothCraft` also has a `Kafsh` flag for shoes, and its tier key is either "lebas" or "kafsh" depending on the flag. The bench never sets `Kafsh`, so if shoes were saved under the clothing key, the clothing recipe on the bench would still behave correctly and reveal nothing.

I want a shoe recipe that can be confused with the shirt as easily as possible. It therefore gets the same `index` of 1 and is also paid in wool, which leaves the tier key and the object's name as the things that tell the two apart. Putting it in the shared menu is better than building a separate scene, because the shirt has to be present for a mix-up to show, and the bench already supplies the sounds and the player's equipment display. The shoes get their own check mark, since a mark is shared only by recipes of one kind. The other bench tests should not notice the extra recipe, because with "kafsh" unset it is neither made nor worn.

The test starts with "lebas" at 1 and 5 wool, against a shoe cost of 2. The first press should leave 3 wool and set "kafshShoe 1" to 1, while "lebasShoe 1" and "kafsh" stay at 0: the shoes are made but not yet worn. The second press should set "kafsh" to 1 and still leave 3 wool. Those 3 could pay for another pair, so the unchanged count shows that wearing is free. With exactly 2 wool at the start, the count would already be 0 and would say less.

The final checks are that "lebas" is still 1 and that each mark hangs under its own recipe, "Shoe 1" and "Shirt 1". I leave out the player's shoe picture, because how the equipment display treats shoes still has to be checked. The comment that lists what the menu holds has to mention the shoes too.

@@ -70,8 +70,8 @@
 			{"name": "Lock", "components": [{"RectTransform": {}}, {"Image": {}}]}]})";
 	}
 
-	// The player with his equipment display, the two sounds and a menu of two axe recipes, a shirt and
-	// the sprinkler.
+	// The player with his equipment display, the two sounds and a menu of two axe recipes, a shirt, a
+	// pair of shoes and the sprinkler.
 	void loadBench()
 	{
 		// Both axe recipes name the same Tik object, so a single check mark serves the two of
@@ -94,6 +94,10 @@
 						"PashmNeed": 3, "btnSprite": "Canvas/Menu/Shirt 1", "Gerdi": "made", "Tik": "Canvas/Menu/Shirt Tik"}},
 						{"Image": {"sprite": "shirt"}}]},
 					{"name": "Shirt Tik", "active": false, "components": [{"RectTransform": {}}, {"Image": {}}]},
+					{"name": "Shoe 1", "components": [{"RectTransform": {}}, {"ClothCraft": {"Kafsh": true, "index": 1,
+						"PashmNeed": 2, "btnSprite": "Canvas/Menu/Shoe 1", "Gerdi": "made", "Tik": "Canvas/Menu/Shoe Tik"}},
+						{"Image": {"sprite": "shoe"}}]},
+					{"name": "Shoe Tik", "active": false, "components": [{"RectTransform": {}}, {"Image": {}}]},
 					{"name": "Sprinkler", "components": [{"RectTransform": {}}, {"CraftSpinkler": {"Esm": "Spinkler Farm",
 						"AhnNeed": 2, "rohNeed": 3, "coinNeed": 50, "Thing": "Canvas/Menu/Sprinkler/Costs",
 						"tik": "Canvas/Menu/Sprinkler/Made", "rohTxt": "Canvas/Menu/Sprinkler/Costs/Souls",
@@ -253,6 +257,27 @@
 	// The list has not been read since the load, so it covers both presses: one "craft" means that
 	// putting the shirt on made no sound.
 	EXPECT_EQ(sounds(), std::vector<std::string>{"craft"});
+}
+
+// The shoes share the shirt's index and material, so a mix-up of the two tier keys would show here.
+TEST_F(CraftTest, ShoesAreMadeThenWornBesideTheClothes)
+{
+	store().setInt("lebas", 1);
+	store().setInt("pashm", 5);
+	loadBench();
+	auto &shoe = *component<game::ClothCraft>("Canvas/Menu/Shoe 1");
+	shoe.Craft();
+	EXPECT_EQ(store().getInt("pashm"), 3);
+	EXPECT_EQ(store().getInt("kafshShoe 1"), 1);
+	EXPECT_EQ(store().getInt("lebasShoe 1"), 0);
+	EXPECT_EQ(store().getInt("kafsh"), 0);
+	// The 3 wool left could pay for a second pair; the unchanged count shows that wearing is free.
+	shoe.Craft();
+	EXPECT_EQ(store().getInt("pashm"), 3);
+	EXPECT_EQ(store().getInt("kafsh"), 1);
+	EXPECT_EQ(store().getInt("lebas"), 1);
+	EXPECT_EQ(shoe.Tik.get()->parent()->name, "Shoe 1");
+	EXPECT_EQ(shirtTik()->parent()->name, "Shirt 1");
 }
 
 // The made sprinkler waters the sown plots of the real farm as it loads, and is made once only.
